Link targets that are a single name, such as `plan`, can be settled straight from a folder's listing during a re-filing. Targets that reach a note through a subfolder, such as `projects/plan`, do not get this. For every source folder and every form tried, the whole candidate path is built and checked, even when the listing would show that nothing is there. Vaults organised in folders write many such links. Please let relative targets with an ordinary folder part use the listings in the same way. What each link resolves to must stay exactly as it is today.

The quick way through `check_in` depends on `p.plain`. Today that flag requires the cleaned target to contain no "/", to differ from "." and "..", and to be valid UTF-8 without NUL. For such a target, `plan` hashes the name and its ".md" variants once, and `check_in` passes the right hash to `check_name` along with the source's folder. If `check_name` answers no, no candidate path is built at all.

A target like `projects/plan` fails the test on its slash alone. It then takes the general route: `check_in` joins the folder and the whole target into `w.candidate`, may build a second text in `w.md`, and hands the result to `check`. That happens again for each source folder and each form tried. Nothing about the target makes this necessary. It ends in an ordinary name, and that name lies right in one folder, just not in the folder the source sits in.

So the missing piece is small. A plain target should be seen as a folder part plus a last name. `check_name` should be asked about the last name in the source's folder extended by the folder part. The hashes then have to be those of the last name, because `FolderListing` indexes single entry names and a hash of `projects/plan` would match nothing there.

I considered adding a second flag for targets with a folder part and a parallel branch in `check_in`. That would duplicate the choice of form and hash for no gain, since a single name is just the case where the folder part is empty. Widening `plain` and storing `name_at`, the position where the last name begins, keeps one branch for both. `name()` and `dir()` are then views cut from `cleaned`, so a plan grows by a single offset and owns no new text.

The widened condition has to be exact. `is_plain_path` rejects empty, "." and ".." components as well as a trailing "/", so `../plan`, `./plan`, `a//b` and `projects/` stay on the general route, where normalisation is handled. It does accept a leading "/", which the old test excluded implicitly by forbidding slashes. I therefore also require `p.relative`, and absolute targets are treated as before. For a target without any slash, the new condition accepts precisely what the old one did, because `cleaned` is not empty at that point.

Take `projects/plan` read from `/v/daily`, in a vault at `/v` that holds the note `/v/projects/plan.md`. Under the present lines `plain` is false, so the written form builds `/v/daily/projects/plan` and passes it to `check`. Under the new lines `name_at` is 9, `name()` is `plan`, `dir()` is `projects` and `stem` is 4. `check_name` is asked for `plan` in `/v/daily/projects`. If that folder does not exist, the answer should be no, without the full candidate being built. Under the vault root, the form with the extension set to "md" asks for `plan.md` in `/v/projects`, and the known note gives the same path as today.

A name with a dot shows that the forms still agree. For `projects/v1.2`, `stem` becomes 2, so the added form is `v1.2.md` and the set form is `v1.md`, both looked up in the `projects` folder. The general route reaches the same names through `with_md_added` and `with_md_extension` on the whole path, since both work on the final file name. The stem must be measured on the last name rather than on `cleaned`, otherwise the cut would land in the wrong place.

The folder text is built as `join` builds it, with no second "/" when the source's folder already ends in one, as "/" does. I write it into a buffer kept by the worker instead of calling `join`, because this runs per ask and per form, and a reused string mostly avoids an allocation. It needs its own buffer: `w.md` holds the ".md" name during the same call, and sharing the two would overwrite one with the other. It is rebuilt for each form, which is a short copy and not worth remembering between calls.

The fallback stays in place. When `check_name` gives no answer, `check_in` still joins the original `folder` with the whole of `p.cleaned` and runs `check`, so that part must keep using `folder` and not the extended one. `check_name` probably declines for a folder that could not be listed and for an entry on disk that is not a known note, and those cases then resolve just as they do now.

The re-filing passes its answers straight into a cache, so equality of results is what a test should pin down. I would compare a bulk filing with `resolve_link_path` for `projects/plan`, `projects/v1.2` and `a/b/c`. Each should be tried with the subfolder beside the source, only under the root, and absent in both places. `../plan`, `./plan`, `projects/` and an absolute target belong in the same test, to show that they remain outside the widened condition.

@@ -53,7 +53,7 @@
     std::unordered_map<std::string, const FolderListing*, TextHash, std::equal_to<>> local;
     std::string_view last_folder;
     const FolderListing* last = nullptr;
-    std::string candidate, md, normal_text, key, stem_key, title;
+    std::string candidate, md, below, normal_text, key, stem_key, title;
   };
   // Workers are handed from run to run, so that each keeps the listings it has used.
   struct Lent {
@@ -72,14 +72,21 @@
   struct Plan {
     std::string_view cleaned;  // in the pool when the target holds it as it is, else in `cleaned_texts_`
     Id vault = kNone, vault_added = kNone, vault_md = kNone, titled = kNone;
-    uint32_t stem = 0;  // of a plain name, for its ".md" candidate: how much of `cleaned` it is
-    // Of a plain name and its ".md" candidates, for the listings.
+    // Of a plain target: where its last name begins in `cleaned`, and how much of that name its
+    // ".md" candidate keeps.
+    uint32_t name_at = 0, stem = 0;
+    // Of that name and its ".md" candidates, for the listings.
     size_t name_hash = 0, added_hash = 0, md_hash = 0;
     bool never = true;  // nothing to resolve
     bool relative = false;
     bool md = false;     // candidates are also tried with their extension set to "md"
     bool added = false;  // and before that with ".md" added (the name has another extension)
-    bool plain = false;  // one name, no "." or "..", in UTF-8 without NUL
+    // Relative and its own normal form (one name, or several with single "/" between them, none
+    // of them "." or ".."), in UTF-8 without NUL.
+    bool plain = false;
+    // Of a plain target: its last name, and the folder part before it (empty for a single name).
+    std::string_view name() const { return cleaned.substr(name_at); }
+    std::string_view dir() const { return cleaned.substr(0, name_at == 0 ? 0 : name_at - 1); }
   };
   // The first note filed under a title or relaxed key, as keyed_notes gives them: the entries
   // are sorted by hash, and found through the hash's top bits.
@@ -133,6 +140,9 @@
   // or an entry on disk, else its normal form when that is a known note. The key is left in
   // `out`.
   bool check(Worker& w, const std::string& c, std::string& out);
+  // The folder that the last name of a plain target lies right in when the target is read from
+  // `folder`: `folder` itself, or the target's folder part below it, built in `w.below`.
+  static std::string_view folder_of(Worker& w, const Plan& p, std::string_view folder);
   // `folder`/`name` in the form `form`, checked as resolve_with does; `w.candidate` and `w.md`
   // hold what was built.
   bool check_in(Worker& w, const Plan& p, std::string_view folder, Form form, std::string& out);
@@ -328,16 +338,26 @@
   return false;
 }
 
+std::string_view LinkIndex::Resolver::folder_of(Worker& w, const Plan& p, std::string_view folder) {
+  const std::string_view dir = p.dir();
+  if (dir.empty()) return folder;
+  // As join builds it, in a text that the worker keeps.
+  w.below.assign(folder);
+  if (w.below.empty() || w.below.back() != '/') w.below += '/';
+  w.below += dir;
+  return w.below;
+}
+
 bool LinkIndex::Resolver::check_in(Worker& w, const Plan& p, std::string_view folder, Form form, std::string& out) {
   if (p.plain) {
-    std::string_view name = p.cleaned;
+    std::string_view name = p.name();
     if (form != kWritten) {
-      w.md.assign(form == kMdAdded ? p.cleaned : p.cleaned.substr(0, p.stem));
+      w.md.assign(form == kMdAdded ? name : name.substr(0, p.stem));
       w.md += ".md";
       name = w.md;
     }
     const size_t hash = form == kWritten ? p.name_hash : form == kMdAdded ? p.added_hash : p.md_hash;
-    if (auto known = check_name(w, folder, name, hash, out)) return *known;
+    if (auto known = check_name(w, folder_of(w, p, folder), name, hash, out)) return *known;
   }
   w.candidate = join(folder, p.cleaned);
   if (form == kWritten) return check(w, w.candidate, out);
@@ -394,18 +414,21 @@
   auto ext = extension(p.cleaned);
   p.md = !ext || !ascii::iequals(*ext, "md");
   p.added = p.md && ext;
-  p.plain = p.cleaned.find('/') == std::string_view::npos && p.cleaned != "." && p.cleaned != ".." &&
-            utf8::is_valid(p.cleaned) && p.cleaned.find('\0') == std::string_view::npos;
+  p.plain = p.relative && is_plain_path(p.cleaned) && utf8::is_valid(p.cleaned) &&
+            p.cleaned.find('\0') == std::string_view::npos;
   if (p.plain) {
-    p.stem = static_cast<uint32_t>(split_name(p.cleaned).first.size());
-    p.name_hash = NameTable::hash(p.cleaned);
+    const size_t slash = p.cleaned.rfind('/');
+    p.name_at = slash == std::string_view::npos ? 0 : static_cast<uint32_t>(slash + 1);
+    const std::string_view name = p.name();
+    p.stem = static_cast<uint32_t>(split_name(name).first.size());
+    p.name_hash = NameTable::hash(name);
     if (p.md) {
-      w.md.assign(p.cleaned.substr(0, p.stem));
+      w.md.assign(name.substr(0, p.stem));
       w.md += ".md";
       p.md_hash = NameTable::hash(w.md);
     }
     if (p.added) {
-      w.md.assign(p.cleaned);
+      w.md.assign(name);
       w.md += ".md";
       p.added_hash = NameTable::hash(w.md);
     }
